The line reader must refuse an endless line without trying to take it all in, but its tests only feed it short strings held in memory. A sub-command whose standard output is lost must exit with status 1 and say so on the error stream. The test for that runs the real program and throws its error output away, so a missing message goes unnoticed. Please cover both promises directly in the test process. A reader that swallows the whole line should fail its test without exhausting the machine's memory.

The Lines helper wraps its input in a std::istringstream before handing it to LineReader, so whatever a test passes through it is a complete string with a known end. That suits checks on splitting and on the exact limit, such as the refusal "line 2 is longer than 4 bytes". It says nothing about how much input the reader consumes before it refuses. A reader that first collected everything up to the next LF or the end of input, and only then compared the length with maxBytes, could give the same answer for such a string. On /dev/zero that reader would fill memory, which is what the comment on LineReader promises to prevent.

The full-output check has a different gap. It runs commands through std::system with ">/dev/full 2>/dev/null" and looks at the exit status alone. RunChecked is documented to do two things when output is lost: answer status 1 and say so on the error stream. With the error stream discarded, a program that fails silently passes this test just as well as one that explains itself.

For the reader I want a stream with no LF that can tell me how much was taken from it. A small std::streambuf does this: underflow hands out the same 64 NUL bytes again and again and counts down chunksLeft. A source that truly never ends would be a poor test, because a broken reader would hang or exhaust memory instead of failing. So the source reports end of file after 1024 chunks, which is 65536 bytes. The test then requires that some chunks are left over.

With a limit of 100, a reader that stops as soon as the line is too long needs only 101 bytes. That is two chunks, so chunksLeft ends at 1022. A reader that collects the whole line first drives chunksLeft to 0, and the EXPECT_GT check fails even if Next still answers kTooLong. I compare with 0 and not with 1022, because the exact amount of reading is an implementation detail that the header does not fix. The message follows the wording already expected for the limit of 4, so it should be "line 1 is longer than 100 bytes".

Opening /dev/zero in the test would be shorter, but it gives no bound when the reader is wrong and no count of what was read. A very long std::string in the existing helper would be bounded, but Lines returns no information about how much input was consumed. The separate streambuf leaves that helper as it is.

For the output I could redirect the real program's error stream to a temporary file and read it back. That adds file handling, and RunChecked already takes an Invocation whose streams the test chooses. The interesting failure is the late one: a buffered stream accepts the bytes, and the loss only appears when the buffer is flushed. FullDevice models this by accepting each byte in overflow and returning -1 from sync, so std::ostream sets badbit at the flush. A checker that only looked at the stream state after the command returned would miss it.

The same command runs twice, which gives the failure a control. WritesALine writes "written\n" and returns kExitOk. Into a std::ostringstream, the status must be kExitOk, the text must arrive and err must stay empty. Into FullDevice, the command still returns kExitOk, but RunChecked must answer kExitFailure and err must no longer be empty. Since err is known to be empty after the first run, any text in it comes from the second.

I do not pin the wording of the lost-output message. The header promises that there is one but does not quote it, so requiring a non-empty err is as far as I can go without guessing. The test that uses /dev/full stays, because it is the one that exercises the real binary and its real standard output, and the in-process test complements it. Apart from the tests, only the standard headers for std::istream, std::ostream and std::streambuf are needed.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <istream>
 #include <new>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,26 @@
 
 namespace tw::cli {
 namespace {
+
+// A line of NUL bytes that never reaches an LF, as from /dev/zero. It does stop after many
+// chunks, so that a reader that takes in all of it fails its test instead of filling memory.
+class EndlessLine : public std::streambuf {
+public:
+    int chunksLeft = 1024;
+
+protected:
+    int_type underflow() override {
+        if (chunksLeft == 0) {
+            return traits_type::eof();
+        }
+        --chunksLeft;
+        setg(chunk_, chunk_, chunk_ + sizeof(chunk_));
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    char chunk_[64] = {};
+};
 
 std::vector<std::string> Lines(const std::string& input, std::uint64_t maxBytes,
                                std::string* refusal = nullptr) {
@@ -45,6 +68,16 @@
     EXPECT_EQ(refusal, "line 2 is longer than 4 bytes");
 }
 
+TEST(LineReaderTest, RefusesAnEndlessLineWithoutReadingAllOfIt) {
+    EndlessLine endless;
+    std::istream in(&endless);
+    LineReader reader(in, 100);
+    std::string line;
+    EXPECT_EQ(reader.Next(line), LineReader::Status::kTooLong);
+    EXPECT_EQ(reader.TooLongMessage(), "line 1 is longer than 100 bytes");
+    EXPECT_GT(endless.chunksLeft, 0);
+}
+
 int ThrowsBadAlloc(const Invocation&) {
     throw std::bad_alloc();
 }
@@ -69,5 +102,30 @@
     }
 }
 
+// Accepts every byte and loses it; only the flush tells, as with a buffered full disk.
+class FullDevice : public std::streambuf {
+protected:
+    int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+    int sync() override { return -1; }
+};
+
+int WritesALine(const Invocation& invocation) {
+    invocation.out << "written\n";
+    return kExitOk;
+}
+
+TEST(CheckedRunTest, OutputLostAtTheFlushIsAFailureWithAMessage) {
+    std::istringstream in;
+    std::ostringstream out, err;
+    const CliCommand script{"script", "", "", WritesALine};
+    EXPECT_EQ(RunChecked(script, Invocation{{}, in, out, err}), kExitOk);
+    EXPECT_EQ(out.str(), "written\n");
+    EXPECT_EQ(err.str(), "");
+    FullDevice device;
+    std::ostream full(&device);
+    EXPECT_EQ(RunChecked(script, Invocation{{}, in, full, err}), kExitFailure);
+    EXPECT_NE(err.str(), "");
+}
+
 }  // namespace
 }  // namespace tw::cli
